Make the ValueError for an unknown mode in `analyze_browser_source(input, mode)` readable when a piece of JavaScript arrives as the mode. Today the message quotes the mode text whole, so a call with the two arguments in the wrong order puts an entire source, line breaks included, into the exception and never hints at the mistake. The message should quote only a short start of a long or multi-line mode and give its full size. It should also point out a likely swap when the input is itself a mode name. Other unknown modes keep their current text.

`analyze_browser_source` takes two parameters, `input` and `mode`, and both are converted as text. Nothing about their types tells them apart, so a caller who passes them in the wrong order gets through both conversions. The first thing to notice the mistake is the lookup with `browser_mode_named`, which accepts exactly "expression" or "statement". When that lookup finds nothing, the function fails with a ValueError built from "unknown browser analysis mode: {}" and the complete mode text.

That message works for a mistyped word, but it works badly for swapped arguments. Take input "expression" and a mode holding two lines, "const total = price * count;" and "return total;". The present message is the fixed prefix followed by both lines, so the exception text itself spans two lines. With a real component script it would run to thousands of bytes. It also leaves out the most useful fact, which is that the other argument holds a perfectly good mode name.

I see two separate needs here: limiting what is quoted, and naming the probable cause. For the first, a small helper returns the start of the text, ending at the first line break or after 64 bytes, whichever comes first. For the second, the message builder looks up the input with the same `browser_mode_named`, so the binding keeps no second list of mode names that could drift from the real one. For the example above, the result is "unknown browser analysis mode: const total = price * count;... (42 bytes in all); the input is 'expression', so input and mode may be swapped".

The wording says "may be swapped" on purpose. An input of "expression" is also valid JavaScript, a reference to a variable of that name, so a caller could pass it together with a mistyped mode such as "module". The hint would then be wrong about the cause, but the sentence still states a true fact about the input and the message still quotes "module". For the same reason I do not exchange the arguments silently: guessing would turn a clear error into an analysis that the caller did not ask for.

The cut has to respect UTF-8. The message becomes a Python string, and `new_str` requires valid UTF-8, so the exception's own text probably has the same requirement. Slicing at a fixed byte could leave half a character and replace the intended ValueError with a decoding failure. The helper therefore steps back while the byte at the cut is a continuation byte. With 63 ASCII letters followed by "é" and "b", 66 bytes in total, byte 64 is the second byte of "é", so the cut moves back to 63 and the whole character is left out.

The boundaries need care as well. A single-line mode of exactly 64 bytes is quoted whole with no suffix, because the cut is then not before the end of the text. A mode of "expression" with a trailing newline is still unknown, and its message now reads "expression... (11 bytes in all)", which shows that something follows the word. If a source begins with a line break, the quoted part is empty, and the size remains to show that a text was there. I give the size in bytes because the reference offsets this binding returns are byte offsets too.

I considered adding the accepted modes to every message, but I prefer to leave the text for an ordinary unknown word alone, since something may compare it in full. With input "a + b" and mode "module", the message is "unknown browser analysis mode: module" before and after. The exception type stays ValueError, and the failure still comes before any analysis starts. Even the longer messages keep the same prefix, so a check on the prefix continues to hold.

The comment above the failure says that the ValueError quotes the name, which is no longer the full story, so it has to describe the shortened quote and the look at the input. The introductory comment of the source also gains a sentence about this. The helpers need `std::min` and the string types, so I include their standard headers directly.

Tests should pin the unchanged text for "module", the complete message for the swapped example, and a single-line mode at 64 bytes and at 65. The case with "é" across the cut belongs there too, checked as a ValueError whose quoted part ends before that character. One more test should confirm that input "statement" with mode "expression" raises no ValueError: the mode is known, so the swap hint never comes into play.

@@ -3,12 +3,19 @@
  * into plain tuples and lists. Arguments are converted first, the analysis runs with the
  * interpreter lock released, and the Python result is built once the lock is held again. The list
  * conversion and the stack refusal are also shared with the component source bindings.
+ *
+ * Both arguments are texts, so a call that swaps them is only noticed when the mode turns out to be
+ * unknown. The error for that quotes no more than the start of a source and points out the swap.
  */
 #include "bindings/template_parser/browser_source_binding.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bindings/py_values.h"
 #include "bindings/released_lock.h"
@@ -19,6 +26,31 @@
 
 constexpr Parameter kParameters[] = {{"input"}, {"mode"}};
 constexpr Signature kSignature{"analyze_browser_source", kParameters};
+
+// How much of an unknown mode its error message quotes, in bytes. Far longer than any mode name, so
+// only a text that was never meant as one is cut.
+constexpr std::size_t kQuotedModeBytes = 64;
+
+// The start of `text` that a message quotes: its first line, up to `kQuotedModeBytes`. The cut never
+// splits a UTF-8 sequence, as the message has to become a Python str.
+std::string_view quoted_start(std::string_view text) {
+  std::size_t end = std::min(text.find_first_of("\r\n"), kQuotedModeBytes);
+  if (end >= text.size()) return text;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The message for a `mode` that names no mode. An `input` that does name one suggests that the
+// caller swapped the two, but such a word is valid JavaScript too, hence "may be".
+std::string unknown_mode_message(std::string_view input, std::string_view mode) {
+  const std::string_view shown = quoted_start(mode);
+  std::string message = fmt::format("unknown browser analysis mode: {}", shown);
+  if (shown.size() < mode.size()) message += fmt::format("... ({} bytes in all)", mode.size());
+  if (component_analysis::browser_mode_named(input)) {
+    message += fmt::format("; the input is '{}', so input and mode may be swapped", input);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -64,8 +96,9 @@
   if (!mode_text) return std::unexpected(std::move(mode_text.error()));
   auto mode = component_analysis::browser_mode_named(*mode_text);
   // The mode is looked up before any analysis starts, so an unknown name costs nothing more than
-  // this ValueError, which quotes it.
-  if (!mode) return fail(ErrorType::value, fmt::format("unknown browser analysis mode: {}", *mode_text));
+  // this ValueError. It quotes the name, or just the start of a long or multi-line text, and looks
+  // at the input only to tell whether the arguments may be swapped.
+  if (!mode) return fail(ErrorType::value, unknown_mode_message(*input, *mode_text));
 
   const auto analysis =
       without_interpreter_lock([&] { return component_analysis::analyze_browser_source(*input, *mode); });
